The equaliser's filter arithmetic and its message layout are tangled together. `design` works out the coefficients for all three shapes and also stores them, and the two shelves are written out separately although one mirrors the other, so a sign slip in either is easy to make and hard to see. The positions of the message words are bare numbers spread over several functions. Please separate the filter formulas from the storing of words, state the shelf arithmetic once, and give the layout a single checked definition. The words sent to the DSP must stay exactly as they are.

`design` does two jobs at the moment. It turns a shape, a frequency and a gain into biquad coefficients, and it writes those coefficients as five fixed-point words into the message. The formulas sit in a switch as comma-chained assignments to six local variables, so one case cannot be read or checked without following variables that are declared above the switch and consumed below it. It also computes both `alpha` and `beta` for every band, although the peaking case only uses `alpha` and the shelf cases only use `beta`.

The larger problem is the pair of shelf cases. They hold twelve expressions that differ only in signs, spread over four dense lines. A wrong sign would still compile and would still give plausible words, and nothing in the text tells the reader how the two cases relate. I want that relation written into the code, so that the arithmetic exists once.

The relation is a reflection of the frequency axis about a quarter of the sample rate. It replaces the angle w by pi - w, which keeps the sine and negates the cosine, and it flips the sign of the odd coefficients, b1 and a1. Putting `-c` into the low shelf's b0 turns `(a + 1) - (a - 1) * c + beta` into `(a + 1) + (a - 1) * c + beta`, which is the high shelf's b0 factor. The b2, a0 and a2 expressions follow the same way, and b1 and a1 match once they are negated. So `high_shelf` can call `low_shelf` with `-c` and negate two results.

A concrete case confirms this. With the treble parameter at 36 the gain is +6 dB, so `a` is about 1.4125, and at 44100 Hz the 8000 Hz shelf has `c` at about 0.4178. The present high shelf case gives b1 of about -4.013 and a1 of about -1.191 before the division. The low shelf formulas with `-c` give about 4.013 and 1.191, and negating them gives the present values. Negation is exact in floating point, and subtracting a negated product equals adding the product, so I expect identical words and not merely close ones.

The flat setting is a useful second check. At parameter 24 the gain is 0 dB and `a` is 1, so both b1 and a1 of the high shelf are `-4 * c`, under the old formulas and the new ones alike. The b0 value equals a0, and dividing by `2 * a0` gives 0.5, which `dsp_fixed` stores as 0x400000 in word 4. Words 2 and 5, which carry a1 and b1, are equal to each other. The band therefore still passes the signal unchanged, as the comment in `design` says.

I put the formulas into three free functions in the unnamed namespace, `peaking`, `low_shelf` and `high_shelf`, each returning a small `Biquad` struct. `Shape` is a private enum of the class, so a free function could not take it as a parameter, and changing the class declaration would touch another file. Keeping the switch in `design` and giving each case one call avoids both problems. The signature of `design` stays as it is. Each function computes only the bandwidth term it needs.

I considered going further and describing the bands in a table that `compute` would loop over. The middle band takes its frequency from a kept parameter while the other two have fixed frequencies, so the table would need a special case for one of its three rows. Three explicit calls are shorter and clearer, so they stay.

The layout is the other half of the tangle. `compute` passes 2, 7 and 12 to `design`, and the loop bound of 5 in `design` has to agree with the spacing of those numbers. Index 1, which holds the channel byte and the bypass byte, appears in both `set_identifier_class` and `compute`. I define the treble position and the band length once and derive the others: 2 + 5 gives 7 for the middle, and 7 + 5 gives 12 for the bass. A `static_assert` then checks that the bass band ends at `Equaliser::kWords`, which is 17. If someone changes one of these values alone, the build fails before a misplaced word can reach the DSP.

Some details must not move. The coefficients still go out in the order a1, a2, b0, b1, b2, which differs from the order in `Biquad`, so `design` keeps the explicit array. The division by `2 * a0` stays there too, together with `dsp_fixed`, so whatever clamping that function does still applies to the same values. The accumulation with `|=` still calls `put` for all five words. The frequency limit at half the sample rate is also unchanged. `Biquad` keeps the present starting values, with a0 at 1, so the division is defined even before the switch assigns anything.

Two comments need care. The one in `design` says that the formulas below apply `a` twice, and those formulas will now stand above it. The comment at the top of the file should say where the arithmetic and the layout live, because that is the first thing a reader needs to know.

For tests, the message words are what matters. A test should pin all 17 words for a few settings, including a boosted and a cut treble next to the same bass settings, because the high shelf is the only band whose arithmetic takes a new route. A flat setting should give equal a and b words in each band, with b0 at 0x400000. Moving an item to another channel should change only the channel byte of word 1 and keep the bypass byte. The values `middle_frequency` returns are already checked by a test, and I leave that function alone.

@@ -1,6 +1,8 @@
 /*
  * Designs the three filters of an input's equaliser and writes their coefficients into its DSP
- * message. compute reads the kept parameters and calls design once for each band, telling it the
+ * message. The filter formulas are free functions that know nothing of the message, and the layout
+ * of the message is the group of word constants. Between the two, design scales and stores one
+ * filter. compute reads the kept parameters and calls design once for each band, telling it the
  * first of the five words to fill. Results depend on rate_hz_ as well as on the gains, so a new
  * sample rate means a new design of all three.
  */
@@ -17,6 +19,14 @@
 using namespace quen;
 
 namespace {
+// The layout of the message after its header: one word of channel and bypass, then the bands.
+constexpr uint32_t kBandWords = 5;
+constexpr uint32_t kSettingsWord = 1;
+constexpr uint32_t kTrebleWord = 2;
+constexpr uint32_t kMiddleWord = kTrebleWord + kBandWords;
+constexpr uint32_t kBassWord = kMiddleWord + kBandWords;
+static_assert(kBassWord + kBandWords == Equaliser::kWords, "the bands must fill the message");
+
 constexpr double kQ = 0.70710678;
 constexpr double kTrebleHz = 8000.0;
 constexpr double kBassHz = 220.0;
@@ -24,6 +34,38 @@
 
 // 0 is -12 dB, 24 is flat and 48 is +12 dB.
 double gain_db(uint32_t p) { return p * 0.5 - 12.0; }
+
+// The coefficients of one second-order filter, before the division by a0.
+struct Biquad {
+  double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+};
+
+// For each shape, a is the square root of the linear gain, and s and c are the sine and cosine of
+// the filter's frequency in radians per sample.
+Biquad peaking(double a, double s, double c) {
+  const double alpha = s * std::sinh(1.0 / (2 * kQ));
+  return {.b0 = 1 + alpha * a, .b1 = -2 * c, .b2 = 1 - alpha * a,
+          .a0 = 1 + alpha / a, .a1 = -2 * c, .a2 = 1 - alpha / a};
+}
+
+Biquad low_shelf(double a, double s, double c) {
+  const double beta = std::sqrt(2 * a) * s;
+  return {.b0 = a * ((a + 1) - (a - 1) * c + beta),
+          .b1 = 2 * a * ((a - 1) - (a + 1) * c),
+          .b2 = a * ((a + 1) - (a - 1) * c - beta),
+          .a0 = (a + 1) + (a - 1) * c + beta,
+          .a1 = -2 * ((a - 1) + (a + 1) * c),
+          .a2 = (a + 1) + (a - 1) * c - beta};
+}
+
+// The low shelf mirrored about a quarter of the sample rate: the cosine changes its sign, and so
+// do the two odd coefficients.
+Biquad high_shelf(double a, double s, double c) {
+  Biquad filter = low_shelf(a, s, -c);
+  filter.b1 = -filter.b1;
+  filter.a1 = -filter.a1;
+  return filter;
+}
 }  // namespace
 
 // 50, 75, 100, 150, 200-500 by 50, 600-1000 by 100, 1200-4600 by 200,
@@ -49,7 +91,7 @@
 
 void Equaliser::set_identifier_class(ControlId id) {
   DspItem::set_identifier_class(id);
-  message_[1] = ((control_channel(id) - 1) & 0xFF) << 8 | (message_[1] & 0xFF);
+  message_[kSettingsWord] = ((control_channel(id) - 1) & 0xFF) << 8 | (message_[kSettingsWord] & 0xFF);
 }
 
 bool Equaliser::design(uint32_t first, Shape shape, double frequency, double gain) {
@@ -57,45 +99,40 @@
   // designed at 11025.
   const double f = std::min(std::max(frequency, 5.0), rate_hz_ / 2);
   // Dividing by 40 rather than 20 makes a the square root of the linear gain, since the formulas
-  // below apply it twice. At 0 dB a is 1, the b and a coefficients become equal, and the band
+  // above apply it twice. At 0 dB a is 1, the b and a coefficients become equal, and the band
   // passes the signal unchanged.
   const double a = std::pow(10.0, gain / 40.0);
   const double w = 2 * std::numbers::pi * f / rate_hz_;
   const double s = std::sin(w), c = std::cos(w);
-  const double alpha = s * std::sinh(1.0 / (2 * kQ));
-  const double beta = std::sqrt(2 * a) * s;
-  double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+  Biquad filter;
   switch (shape) {
     case Shape::Peaking:
-      b0 = 1 + alpha * a, b1 = -2 * c, b2 = 1 - alpha * a;
-      a0 = 1 + alpha / a, a1 = -2 * c, a2 = 1 - alpha / a;
+      filter = peaking(a, s, c);
       break;
     case Shape::LowShelf:
-      b0 = a * ((a + 1) - (a - 1) * c + beta), b1 = 2 * a * ((a - 1) - (a + 1) * c), b2 = a * ((a + 1) - (a - 1) * c - beta);
-      a0 = (a + 1) + (a - 1) * c + beta, a1 = -2 * ((a - 1) + (a + 1) * c), a2 = (a + 1) + (a - 1) * c - beta;
+      filter = low_shelf(a, s, c);
       break;
     case Shape::HighShelf:
-      b0 = a * ((a + 1) + (a - 1) * c + beta), b1 = -2 * a * ((a - 1) + (a + 1) * c), b2 = a * ((a + 1) + (a - 1) * c - beta);
-      a0 = (a + 1) - (a - 1) * c + beta, a1 = 2 * ((a - 1) - (a + 1) * c), a2 = (a + 1) - (a - 1) * c - beta;
+      filter = high_shelf(a, s, c);
       break;
   }
-  const double coefficients[] = {a1, a2, b0, b1, b2};
+  const double coefficients[kBandWords] = {filter.a1, filter.a2, filter.b0, filter.b1, filter.b2};
   bool changed = false;
   // Dividing by a0 normalises the filter. The further half is for a1, which comes close to -2 at
   // low frequencies and would not fit a 1.23 word. The |= still calls put for every coefficient
   // after the first change.
-  for (uint32_t k = 0; k < 5; ++k) changed |= put(first + k, dsp_fixed(coefficients[k] / (2 * a0)));
+  for (uint32_t k = 0; k < kBandWords; ++k) changed |= put(first + k, dsp_fixed(coefficients[k] / (2 * filter.a0)));
   return changed;
 }
 
 bool Equaliser::compute() {
   // The mask keeps the channel byte that set_identifier_class wrote and replaces only the bypass
   // byte.
-  bool changed = put(1, (message_[1] & 0xFF00) | kept_[EQ_BYPASS]);
+  bool changed = put(kSettingsWord, (message_[kSettingsWord] & 0xFF00) | kept_[EQ_BYPASS]);
   // Words run treble, middle, bass, while the parameter numbers run treble, bass, middle.
-  changed |= design(2, Shape::HighShelf, kTrebleHz, gain_db(kept_[EQ_TREBLE]));
-  changed |= design(7, Shape::Peaking, middle_frequency(kept_[EQ_MIDDLE_FREQUENCY]), gain_db(kept_[EQ_MIDDLE]));
-  changed |= design(12, Shape::LowShelf, kBassHz, gain_db(kept_[EQ_BASS]));
+  changed |= design(kTrebleWord, Shape::HighShelf, kTrebleHz, gain_db(kept_[EQ_TREBLE]));
+  changed |= design(kMiddleWord, Shape::Peaking, middle_frequency(kept_[EQ_MIDDLE_FREQUENCY]), gain_db(kept_[EQ_MIDDLE]));
+  changed |= design(kBassWord, Shape::LowShelf, kBassHz, gain_db(kept_[EQ_BASS]));
   return changed;
 }
 
